When the bench's fonts cannot be set up, the reason often gets lost. `use_bench_fonts()` promises what went wrong but answers with one fixed sentence when loading fails, and it says nothing on stderr when fontconfig refuses the configuration. In `load_config`, rules that cannot be looked up are called missing, an uncreated configuration is blamed on the rules file, and without a cache an unlistable font folder passes for an empty one or throws midway. Each of these failures should give its real cause as an error text, and `use_bench_fonts()` should return that cause, said once on stderr.

The header's contract for `use_bench_fonts()` is that it returns an empty string when done, else what went wrong, and that the problem is said once on stderr because the text is then drawn in the machine's fonts. The present code keeps that promise only in part. The cause is found inside `load_config`, printed by `bench_config()`, and then dropped, because `bench_config()` returns nothing but an `FcConfig*`.

By the time `use_bench_fonts()` sees a null pointer, the `error` string of the lambda in `bench_config()` is gone. All it can return is "the bench's fonts could not be set up", which tells a caller that there was a failure but not which one. A test that asserts an empty answer, as the fonts test does, would print that sentence and leave the reader to search stderr for the rest.

The second failure in `use_bench_fonts()` has the opposite fault. If `FcConfigSetCurrent` returns false, the answer names the refusal, but nothing is printed. The callers in the renderer and the canvas call `use_bench_fonts();` as a bare statement, so for them stderr is the only place where the problem can show up. A refusal would change the drawn fonts without a word.

The reasons that `load_config` gives need attention too, since passing them on is only useful if they are right. The check on `fonts.conf` calls `fs::is_regular_file(rules, ec)` and never looks at `ec`. That call returns false both when the file is absent and when the lookup itself fails, and both cases produce "the bench's fonts are missing: no ...".

A concrete input is a setup whose `font_dir` is `/tmp/f`, where `/tmp/f/fonts.conf` is a symbolic link to itself. Today the error is "the bench's fonts are missing: no /tmp/f/fonts.conf", although a directory listing shows that name. With the new lines, `fs::status` sets `ec` and returns a type other than `not_found`, so the error becomes "cannot look up the bench's font rules /tmp/f/fonts.conf: " followed by the system's message for too many symbolic links.

I have to be careful with the ordinary missing file, because `fs::status` may set `ec` for that as well. Testing `ec` alone would therefore turn plain absence into a lookup failure. The condition asks for both `ec` and a type other than `fs::file_type::not_found`. For `/nonexistent/fonts`, which the fonts test already passes to `resolve_font`, the type is `not_found`, so control reaches the second check and the error is still "the bench's fonts are missing: no /nonexistent/fonts/fonts.conf". A directory named `fonts.conf` also keeps that message, because it is looked up without trouble and is simply not a regular file.

The next wrong reason is small. The parse condition starts with `!config ||`, so a null result from `FcConfigCreate()` is reported as "cannot read the bench's font rules", which blames a file that has not been read yet. I give the null configuration its own check and message just before the parse. The parse failure then keeps its existing text and means only that.

The loop over the font folder is the most serious of these. It is a range-for over `fs::directory_iterator(setup.font_dir, ec)`. The `ec` there covers only the construction of the iterator, and nobody reads it afterwards. If the folder can be entered but not listed, the iterator equals the end iterator at once, the loop does nothing, and the function goes on to count fonts as though the folder were empty.

The range-for also advances with `operator++`, which has no error code and throws `fs::filesystem_error` when reading the next entry fails. That exception would leave a function whose other failures here set `error` and return null. It would also pass through the initializer of the static in `bench_config()`. A static whose initializer throws stays uninitialized, so the next call would try the whole setup again instead of repeating the first answer.

I could catch the exception around the loop, but an explicit iterator with `increment(ec)` is simpler and uses the error style that this code already follows. One `ec` then covers the opening and every step, and it is checked after the loop. I put this into `add_font_files`, which returns false with `error` set, so that `load_config` needs only one condition for the case without a cache. The accepted extensions and the message for an unreadable font file stay as they are. Take a folder `/tmp/g` with execute but no read permission, opened by an ordinary user with no cache folder. Today the `ec` from the failed opening is ignored, whereas the new code returns "cannot list the font folder /tmp/g: " plus the system's reason.

A listing that breaks off halfway could arguably be accepted with the fonts found so far. I prefer to treat it as a failure. An incomplete set of fonts may resolve a family to a different file, and the bench's own configuration exists so that every machine draws the same pixels. A clear error is better than a picture that differs for no visible reason.

To carry the cause from `bench_config()` to `use_bench_fonts()`, I make the static hold the pointer and the error together in a small struct, `BenchConfig`. Calling `load_config` a second time to recover the text would repeat the work and might even give a different answer. A separate global string would split one result across two objects. With the struct, both are set in the same one-time initialization, and the pointer is still released from its `Config` owner and never destroyed, as it is now.

The stderr line moves into `say_machine_fonts`, so both failures use the same wording. It is printed at most once per process. A load failure is reported in the initializer of `bench_config()`, and `use_bench_fonts()` then returns `bench.error` without printing. A refusal is reported in the initializer of `answer`, which is reached only when loading has succeeded. `resolve_bench_font` needs just the `config` member, and I leave its `error` field empty, because the header describes that field as belonging to `resolve_font`.

For tests, `resolve_font` is the convenient entry point, since it builds a fresh configuration and exposes `error`. A `fonts.conf` that links to itself should give the lookup message, and this works even when the tests run as root, which a permission-based case does not. The missing folder should keep its present text, and `use_bench_fonts()` should still return an empty string on a healthy setup. The refusal by `FcConfigSetCurrent` and the null from `FcConfigCreate` are hard to provoke without replacing fontconfig, so I would check those two by reading the code.

@@ -42,6 +42,30 @@
     return out;
 }
 
+// Reads the font files of `font_dir` as application fonts of `config`; false
+// with `error` set when one cannot be read or the folder cannot be listed to
+// its end (half the fonts would draw other pixels than all of them).
+bool add_font_files(FcConfig* config, const std::string& font_dir, std::string& error) {
+    std::error_code ec;
+    fs::directory_iterator entry(font_dir, ec);
+    const fs::directory_iterator end;
+    // increment() rather than a range-for, whose ++ throws.
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const fs::path file = entry->path();
+        const std::string ext = file.extension().string();
+        if ((ext == ".ttf" || ext == ".otf") &&
+            !FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file.string().c_str()))) {
+            error = "cannot read the font " + file.string();
+            return false;
+        }
+    }
+    if (ec) {
+        error = "cannot list the font folder " + font_dir + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
 struct ConfigDeleter {
     void operator()(FcConfig* c) const { FcConfigDestroy(c); }
 };
@@ -52,7 +76,13 @@
 Config load_config(const FontSetup& setup, std::string& error) {
     const fs::path rules = fs::path(setup.font_dir) / "fonts.conf";
     std::error_code ec;
-    if (!fs::is_regular_file(rules, ec)) {
+    const fs::file_status status = fs::status(rules, ec);
+    // A file that is not there may set `ec` too; that one is just missing.
+    if (ec && status.type() != fs::file_type::not_found) {
+        error = "cannot look up the bench's font rules " + rules.string() + ": " + ec.message();
+        return nullptr;
+    }
+    if (!fs::is_regular_file(status)) {
         error = "the bench's fonts are missing: no " + rules.string();
         return nullptr;
     }
@@ -78,8 +108,11 @@
     }
 #endif
     xml += "  <include>" + xml_text(rules.string()) + "</include>\n</fontconfig>\n";
-    if (!config ||
-        !FcConfigParseAndLoadFromMemory(config.get(), reinterpret_cast<const FcChar8*>(xml.c_str()), FcTrue)) {
+    if (!config) {
+        error = "fontconfig cannot make a configuration";
+        return nullptr;
+    }
+    if (!FcConfigParseAndLoadFromMemory(config.get(), reinterpret_cast<const FcChar8*>(xml.c_str()), FcTrue)) {
         error = "cannot read the bench's font rules " + rules.string();
         return nullptr;
     }
@@ -87,16 +120,7 @@
         error = "cannot read the bench's fonts in " + setup.font_dir;
         return nullptr;
     }
-    if (setup.cache_dir.empty()) {
-        for (const fs::directory_entry& e : fs::directory_iterator(setup.font_dir, ec)) {
-            const std::string ext = e.path().extension().string();
-            if ((ext == ".ttf" || ext == ".otf") &&
-                !FcConfigAppFontAddFile(config.get(), reinterpret_cast<const FcChar8*>(e.path().string().c_str()))) {
-                error = "cannot read the font " + e.path().string();
-                return nullptr;
-            }
-        }
-    }
+    if (setup.cache_dir.empty() && !add_font_files(config.get(), setup.font_dir, error)) return nullptr;
     int count = 0;
     for (const FcSetName set : {FcSetSystem, FcSetApplication})
         if (const FcFontSet* fonts = FcConfigGetFonts(config.get(), set)) count += fonts->nfont;
@@ -107,14 +131,27 @@
     return config;
 }
 
-FcConfig* bench_config() {
-    static FcConfig* const config = [] {
-        std::string error;
-        Config c = load_config(bench_font_setup(), error);
-        if (!c) std::fprintf(stderr, "panelhost: %s; text is drawn in the machine's fonts\n", error.c_str());
-        return c.release();
+// The bench's configuration, or why there is none.
+struct BenchConfig {
+    FcConfig* config = nullptr;  // kept until the process ends, never destroyed
+    std::string error;           // set when `config` is null
+};
+
+void say_machine_fonts(const std::string& error) {
+    std::fprintf(stderr, "panelhost: %s; text is drawn in the machine's fonts\n", error.c_str());
+}
+
+// Made once per process; a failure is said on stderr then, and its cause kept
+// for use_bench_fonts() to answer with.
+const BenchConfig& bench_config() {
+    static const BenchConfig bench = [] {
+        BenchConfig made;
+        Config c = load_config(bench_font_setup(), made.error);
+        if (!c) say_machine_fonts(made.error);
+        made.config = c.release();
+        return made;
     }();
-    return config;
+    return bench;
 }
 
 // What cairo makes of a toy font face of `family` at `pixel_size`, in the
@@ -154,17 +191,21 @@
 
 const std::string& use_bench_fonts() {
     static const std::string answer = [] {
-        FcConfig* config = bench_config();
-        if (config == nullptr) return std::string("the bench's fonts could not be set up");
+        const BenchConfig& bench = bench_config();
+        if (bench.config == nullptr) return bench.error;  // already said on stderr
         // Cairo's toy text API asks fontconfig's current configuration.
-        if (!FcConfigSetCurrent(config)) return std::string("fontconfig refused the bench's configuration");
+        if (!FcConfigSetCurrent(bench.config)) {
+            const std::string error = "fontconfig refused the bench's configuration";
+            say_machine_fonts(error);
+            return error;
+        }
         return std::string();
     }();
     return answer;
 }
 
 ResolvedFont resolve_bench_font(const std::string& family, double pixel_size) {
-    return resolve(bench_config(), family, pixel_size);
+    return resolve(bench_config().config, family, pixel_size);
 }
 
 ResolvedFont resolve_font(const FontSetup& setup, const std::string& family, double pixel_size) {
